When CreateCubeMap fails, the log does not say which cube map or which face image caused it, and a name that is already taken is refused silently. Make these failures identify the texture, and the face and sizes where they matter, so bad assets can be traced.

CreateCubeMap takes six image streams, and its log lines are too general to act on. A face that does not decode gives "Couldn't load image.", and a face whose size differs from face 0 gives a line that only states the rule. A GenCubeMap failure gives "Couldn't generate cube map." None of them carries the texture name, although the function has it, and the loop knows the face index and both sizes. The check for a taken name is worse, because it returns nullptr without logging anything, so the caller cannot tell it from an image problem.

I put the missing values into the messages where each failure is detected, since that is where face, width and height are at hand. Logging inside decode would be the alternative, but decode receives only one stream and does not know the texture name or the face index. The wording at the start of the existing messages stays recognisable, and the conditions, the return values and the FreeTexture call are unchanged. The name can be null, and passing null to %s is undefined, so the later messages use a label that falls back to "(unnamed)". The taken-name message can use name directly, because its condition has already tested it.

Take a cube map named sky with five faces of 256 x 256 and a last one of 128 x 128. Today the log only says that the textures must have the same size. With the change it says that face 5 of sky is 128 x 128 and face 0 is 256 x 256. If all six faces are 256 x 128, the comparison with face 0 passes, but GenCubeMap needs square faces and fails. The new message then names sky and gives 256 x 128, which points straight at the cause.

Missing sources or codecKinds arrays share the branch for an image that did not load, so they are reported as face 0, the first face the loop tries. A null result from AllocateTexture still returns without a message here, as no image is at fault in that case. A test should pin down that a taken name, a mismatched face and non-square faces still return nullptr, and if the log can be captured, that the name, face index and sizes appear in it.

@@ -209,7 +209,12 @@
 ITexture* IGLDevice::CreateCubeMap(const char* name, kernel::IRWops* const sources[6], const int32_t codecKinds[6],
                                    bool renderTarget, bool normalMap, bool compressed, bool mipmaps) {
     if (!textureManager) return nullptr;
-    if (name && LookupTexture(name)) return nullptr;
+    if (name && LookupTexture(name)) {
+        kernel::logInfo2("[IGLDevice::CreateCubeMap] Texture %s already exists.\n", name);
+        return nullptr;
+    }
+    // The name as the messages below print it; a null one must not reach their %s.
+    const char* const label = name ? name : "(unnamed)";
     // The decoded faces own their pixels and the array below only points into them, so both have
     // to stay alive until GenCubeMap has returned.
     DecodedImage faces[6];
@@ -219,14 +224,17 @@
         // carry no alpha. Missing arrays are caught here as well, before either is indexed, and
         // are logged like an image that did not load.
         if (!sources || !codecKinds || !decode(faces[face], sources[face], codecKinds[face], true)) {
-            kernel::logInfo2("[IGLDevice::CreateCubeMap] Couldn't load image.\n");
+            kernel::logInfo2("[IGLDevice::CreateCubeMap] Couldn't load image for face %d of %s.\n", face, label);
             return nullptr;
         }
         // Each face is measured against face 0, which passes trivially against itself. With five
         // faces of 256 x 256 and a last one of 128 x 128 the loop fails at face 5, before any
         // texture has been made.
         if (faces[face].width != faces[0].width || faces[face].height != faces[0].height) {
-            kernel::logInfo2("[IGLDevice::CreateCubeMap] Cube Map textures must have the same size.\n");
+            kernel::logInfo2(
+                "[IGLDevice::CreateCubeMap] Cube Map textures must have the same size: "
+                "face %d of %s is %d x %d, face 0 is %d x %d.\n",
+                face, label, faces[face].width, faces[face].height, faces[0].width, faces[0].height);
             return nullptr;
         }
         pixels[face] = faces[face].pixels.data();
@@ -238,7 +246,9 @@
                                         creatorFlags(TEXFLAG_CUBEMAP, normalMap, compressed, mipmaps, renderTarget));
     if (!texture) return nullptr;
     if (!texture->GenCubeMap(pixels, faces[0].width, faces[0].height, 0)) {
-        kernel::logInfo2("[IGLDevice::CreateCubeMap] Couldn't generate cube map.\n");
+        // The faces agree in size here but need not be square, so the size is worth printing.
+        kernel::logInfo2("[IGLDevice::CreateCubeMap] Couldn't generate cube map %s from %d x %d images.\n", label,
+                         faces[0].width, faces[0].height);
         // The texture has been allocated by this point, so a failure must give it back to the
         // manager.
         FreeTexture(texture);
